The keyboard tests say little about what one key press leaves behind for the next. The AltGr case and the VK_PACKET case each type a single key, and the Compose case stops at its first composed letter. A Ctrl or Alt that stays down alone is not recorded either. Please cover mixed sequences: ordinary keys around AltGr, around text without a key of its own and around composed letters, and two keys that share a virtual key. Ctrl or Alt held alone should show, neither may still be down at the closing Enter, and a mismatch should name the press that differs.

The window procedure in this test appends each key press to one long string: the virtual key, the units from ToUnicode, and " ctrl+alt" when both modifiers are down. The child prints that string between brackets, and the parent compares it as a whole. This works for short inputs, but it is weak at catching state that leaks from one press into the next.

The weakness starts with the cases. The AltGr case types `ISO_Level3_Shift+q` and nothing else that is recorded. The VK_PACKET case types one emoji. The Compose child types `dead_acute` and `e`, so the composed letter is the last press it records. In all three, the interesting key is never followed by an ordinary one, although a following press is exactly where leftover modifier or composition state would become visible.

The recorder hides part of the problem as well. It tests Ctrl and Alt together and writes something only when both are held. AltGr arrives as that pair, so a plausible fault is that one half is released and the other is not. Such a press is recorded exactly as if no modifier were down.

Take the German layout with `ISO_Level3_Shift+q` followed by `minus`. The correct record is "51 0040 ctrl+alt" and then "BD 002D". Suppose Ctrl stays down after AltGr is let go, and ToUnicode still gives 002D for the minus key. The present condition is false because Alt is up, so the second press reads "BD 002D" and the fault goes unnoticed. If the recorder names each modifier on its own, the same press reads "BD 002D ctrl" and no longer matches.

I therefore put the modifier text into a small function, `heldModifiers`, which gives " ctrl", " alt", " ctrl+alt" or an empty string. The form for both together stays as it is, so the expectation of the existing AltGr case keeps its text. The cases that hold neither modifier get nothing appended, which makes them stricter without any change to the values they expect.

The Enter that closes each typing run is a useful probe too. The procedure returns before recording it, so a modifier left down by the final key goes unseen. I save the held modifiers when the Enter arrives, and `typeInto` expects that text to be empty. The shell command runs `xdotool key Return` only after the first xdotool call has succeeded, so every key of the sequence should be up by then. Both child tests type through `typeInto`, so both get the check.

For the new sequences I want values that follow from what the tests already establish. On the German layout `ssharp` gives "BD 00DF" and `minus` gives "BD 002D": two keys, one virtual key, two characters. Typing `minus`, `ssharp`, `minus` should give BD three times, with 002D, 00DF and 002D. A layer that remembered a character per virtual key would fail this, while the present order, with each of the two typed once, could miss it.

The AltGr sequence puts `minus` between two presses of `ISO_Level3_Shift+q`. The middle press must carry no modifier, and the third must carry both again. That covers the release and a second use of AltGr. I choose `minus` as the ordinary key because its result on this layout is already pinned by the first case.

For VK_PACKET, typing "a😀a" on the US layout should give "41 0061", "E7 D83D DE00", "41 0061". The letter before the emoji shows that the packet does not reach back, and the letter after it shows that the surrogate pair is not kept. I bind only `U1F600`, as the present case does. A second emoji would need a second empty key, and which virtual key that one yields depends on where it lies, so it is not something I can safely expect here.

The Compose child gets a longer run in the same window: `dead_acute`, `e`, `a`, `e`, `dead_acute`, `e`. The table maps only the dead acute followed by `e`, to É. The first pair must give "BB" and "45 00C9". After that, `a` must be "41 0061" and the lone `e` must be "45 0065", because the composition is over. The last pair must compose again. I put `a` between the composed `e` and the plain one so that the same key is never pressed twice in a row, since X clients may treat close repeats of one key as autorepeat.

Longer sequences make the single string comparison awkward. With six presses, a mismatch shows two long lines and the reader has to count commas. I make `presses` a vector of strings and let `Typing` hold its expectation as a vector. The parent splits the printed line again and compares press by press, with the position and the full record in the message. It also compares the counts, because a missing or extra press at the end would otherwise slip through a loop bounded by the shorter of the two lists.

I keep the printed line as the channel between child and parent, with the same marker and commas. It is already there, and neither the hexadecimal words nor the modifier text contains a comma, so splitting at commas is safe. A separate file would add a second mechanism for no gain. Two helpers, `joined` and `split`, serve both this line and the newline-separated PELMOR_TEST_KEYS, which the file joins and splits by hand today. `split` keeps the behaviour of that loop: an empty text gives no words.

The Compose test currently searches the output for the whole bracketed text, while the parameterized test cuts the text out and compares it. I move both onto one function, `expectPresses`, which first asserts the exit code and the presence of the marker, as the parameterized test does now. Nothing becomes looser: the bracketed search already demanded the complete record, and the new comparison demands the same content and the same count. `PrintTo` joins the vector with commas, so the existing parameters keep their printed form.

What remains to confirm is the layer under test, since I rely on it clearing Ctrl and Alt when AltGr is released and on its composition ending after a match. Both are ordinary keyboard behaviour and probably hold, and they are the properties these sequences should pin down. The tests still skip when Xvfb, xdotool or setxkbmap is missing, and the longer Compose run needs no new tool and no second child process.

@@ -23,16 +23,49 @@
 
 namespace {
 
-// Each key press other than Shift, Ctrl and Alt: its virtual key, the UTF-16 units ToUnicode gives
-// for it with the keyboard state of the moment, and "ctrl+alt" when both are held, as
-// "VK units[ ctrl+alt]" in hexadecimal.
-std::string presses;
+// Each key press other than Shift, Ctrl, Alt and Enter, in order: its virtual key and the UTF-16
+// units ToUnicode gives for it with the keyboard state of the moment, in hexadecimal, then what
+// heldModifiers says, as "VK units[ ctrl+alt]".
+std::vector<std::string> presses;
 bool entered = false;
+std::string heldAtEnter;  // what heldModifiers said when the Enter came
+
+// Which of Ctrl and Alt are down: " ctrl", " alt", " ctrl+alt", or nothing when neither is.
+std::string heldModifiers() {
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    if (ctrl && alt) return " ctrl+alt";
+    if (ctrl) return " ctrl";
+    return alt ? " alt" : "";
+}
+
+// The words as one text with the separator between them, and back.
+std::string joined(const std::vector<std::string>& words, char separator) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> words;
+    for (std::string rest = text; !rest.empty();) {
+        const auto end = rest.find(separator);
+        words.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    }
+    return words;
+}
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return DefWindowProcW(window, message, wParam, lParam);
     const auto key = static_cast<int>(wParam);
-    if (key == VK_RETURN) entered = true;
+    if (key == VK_RETURN) {
+        entered = true;
+        heldAtEnter = heldModifiers();
+    }
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_RETURN) return 0;
     BYTE state[256];
     GetKeyboardState(state);
@@ -40,12 +73,12 @@
     const int count = ToUnicode(static_cast<UINT>(wParam), (static_cast<UINT>(lParam) >> 16) & 0xff, state, units, 8, 0);
     char word[16];
     std::snprintf(word, sizeof word, "%X", static_cast<unsigned>(key));
-    presses += (presses.empty() ? "" : ",") + std::string(word);
+    std::string press = word;
     for (int i = 0; i < count; ++i) {
         std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(units[i]));
-        presses += word;
-    }
-    if ((GetKeyState(VK_CONTROL) & 0x8000) && (GetKeyState(VK_MENU) & 0x8000)) presses += " ctrl+alt";
+        press += word;
+    }
+    presses.push_back(press + heldModifiers());
     return 0;
 }
 
@@ -87,7 +120,12 @@
     ASSERT_GT(typist, 0);
     testsupport::pumpUntil([] { return entered; }, "the Enter typed after the keys");
     EXPECT_EQ(testsupport::exitCodeOf(typist, "xdotool"), 0);
-}
+    // The keys before the Enter are all up again, AltGr's Ctrl and Alt with them.
+    EXPECT_EQ(heldAtEnter, "") << "still held when the Enter came";
+}
+
+// Tells the parent the presses, on the line expectPresses reads.
+void reportPresses() { std::printf("presses: [%s]\n", joined(presses, ',').c_str()); }
 
 TEST(KeyboardChild, DISABLED_RecordTheKeyMessages) {
     const char* layout = std::getenv("PELMOR_TEST_LAYOUT");
@@ -102,19 +140,13 @@
     ASSERT_NE(window, nullptr);
     testsupport::pump();
     ASSERT_TRUE(testsupport::bindKeysTheParentNamed());
-    std::vector<std::string> words;
-    for (std::string rest = keys; !rest.empty();) {
-        const auto end = rest.find('\n');
-        words.push_back(rest.substr(0, end));
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    }
-    typeInto(words, folder);
+    typeInto(split(keys, '\n'), folder);
     DestroyWindow(window);
-    std::printf("presses: [%s]\n", presses.c_str());
+    reportPresses();
 }
 
 // The Compose table is read once the window's first frame is up, not in the video start, and then
-// composes the window's keys.
+// composes the window's keys: a dead key with the letter after it, and no letter beyond that.
 TEST(KeyboardChild, DISABLED_ComposeTableReadAfterTheFirstFrame) {
     const testsupport::VirtualDisplay server({"-noreset"});
     testsupport::TempDir folder;
@@ -131,42 +163,52 @@
     ASSERT_NE(window, nullptr);
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the table was read before the window was up";
     testsupport::pump();
-    typeInto({"key", "dead_acute", "e"}, folder);
+    typeInto({"key", "dead_acute", "e", "a", "e", "dead_acute", "e"}, folder);
     EXPECT_GT(::read(watch, events, sizeof events), 0);
     ::close(watch);
     DestroyWindow(window);
-    std::printf("presses: [%s]\n", presses.c_str());
+    reportPresses();
 }
 
 struct Typing {
     const char* layout;
     std::vector<std::string> xdotool;  // the arguments after "xdotool"
-    std::string expected;
+    std::vector<std::string> expected;  // press by press, as the window procedure records them
     std::vector<std::string> bound = {};  // keysyms put on empty keys before typing
 };
 
-void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.layout << " layout, " << typing.expected; }
-
-class KeyboardTest : public ::testing::TestWithParam<Typing> {};
-
-TEST_P(KeyboardTest, EachPressHasAVirtualKeyAndItsCharacters) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v setxkbmap >/dev/null") != 0)
-        GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
-    const Typing& typing = GetParam();
-    std::string keys;
-    for (const auto& word : typing.xdotool) keys += (keys.empty() ? "" : "\n") + word;
-    std::vector<std::string> environment{std::string("PELMOR_TEST_LAYOUT=") + typing.layout, "PELMOR_TEST_KEYS=" + keys,
-                                         "SDL_VIDEODRIVER=x11"};
-    if (!typing.bound.empty()) environment.push_back(testsupport::boundKeysVariable(typing.bound));
-    testsupport::TempDir folder;
-    const auto child = testsupport::runChildTest(testsupport::currentProgram(),
-                                                 "KeyboardChild.DISABLED_RecordTheKeyMessages", folder.path(), environment);
+void PrintTo(const Typing& typing, std::ostream* out) {
+    *out << typing.layout << " layout, " << joined(typing.expected, ',');
+}
+
+// The child ended well and reported these presses and no others; a failure names the press that
+// differs and shows the whole sequence, since the fault may lie in what an earlier press left.
+void expectPresses(const testsupport::ChildOutcome& child, const std::vector<std::string>& expected) {
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
     const std::string marker = "presses: [";
     const auto open = child.out.rfind(marker);
     const auto close = child.out.find("]\n", open);
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << child.out;
-    EXPECT_EQ(child.out.substr(open + marker.size(), close - open - marker.size()), typing.expected) << child.err;
+    const std::string line = child.out.substr(open + marker.size(), close - open - marker.size());
+    const auto recorded = split(line, ',');
+    for (std::size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i)
+        EXPECT_EQ(recorded[i], expected[i]) << "press " << i + 1 << " of [" << line << "]\n" << child.err;
+    EXPECT_EQ(recorded.size(), expected.size()) << "presses in [" << line << "]\n" << child.err;
+}
+
+class KeyboardTest : public ::testing::TestWithParam<Typing> {};
+
+TEST_P(KeyboardTest, EachPressHasAVirtualKeyAndItsCharacters) {
+    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v setxkbmap >/dev/null") != 0)
+        GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
+    const Typing& typing = GetParam();
+    std::vector<std::string> environment{std::string("PELMOR_TEST_LAYOUT=") + typing.layout,
+                                         "PELMOR_TEST_KEYS=" + joined(typing.xdotool, '\n'), "SDL_VIDEODRIVER=x11"};
+    if (!typing.bound.empty()) environment.push_back(testsupport::boundKeysVariable(typing.bound));
+    testsupport::TempDir folder;
+    const auto child = testsupport::runChildTest(testsupport::currentProgram(),
+                                                 "KeyboardChild.DISABLED_RecordTheKeyMessages", folder.path(), environment);
+    expectPresses(child, typing.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,15 +217,23 @@
         // German letters on the keys where a US keyboard has ; [ ' and -: the punctuation keys'
         // virtual keys by their place; the minus key, elsewhere there, by its character.
         Typing{"de", {"key", "odiaeresis", "udiaeresis", "adiaeresis", "ssharp", "minus"},
-               "BA 00F6,DB 00FC,DE 00E4,BD 00DF,BD 002D"},
+               {"BA 00F6", "DB 00FC", "DE 00E4", "BD 00DF", "BD 002D"}},
+        // Two keys with one virtual key between them: each keeps its own character, whichever of
+        // them was pressed before.
+        Typing{"de", {"key", "minus", "ssharp", "minus"}, {"BD 002D", "BD 00DF", "BD 002D"}},
         // AltGr is Ctrl+Alt, with the layout's character.
-        Typing{"de", {"key", "ISO_Level3_Shift+q"}, "51 0040 ctrl+alt"},
+        Typing{"de", {"key", "ISO_Level3_Shift+q"}, {"51 0040 ctrl+alt"}},
+        // Both end when AltGr is let go: the key between two such presses has neither.
+        Typing{"de", {"key", "ISO_Level3_Shift+q", "minus", "ISO_Level3_Shift+q"},
+               {"51 0040 ctrl+alt", "BD 002D", "51 0040 ctrl+alt"}},
         // The French digit row types marks unshifted; its keys are still the digits.
-        Typing{"fr", {"key", "eacute", "agrave", "a"}, "32 00E9,30 00E0,41 0061"},
+        Typing{"fr", {"key", "eacute", "agrave", "a"}, {"32 00E9", "30 00E0", "41 0061"}},
         // Text without a key of its own comes on VK_PACKET, a character outside the Basic
         // Multilingual Plane as its two UTF-16 units. It goes on an empty key, as xdotool would
         // put it there for the moment of the press, and stays.
-        Typing{"us", {"type", "😀"}, "E7 D83D DE00", {"U1F600"}}));
+        Typing{"us", {"type", "😀"}, {"E7 D83D DE00"}, {"U1F600"}},
+        // The letters around such text keep their own keys and characters.
+        Typing{"us", {"type", "a😀a"}, {"41 0061", "E7 D83D DE00", "41 0061"}, {"U1F600"}}));
 
 TEST(Keyboard, TheComposeTableIsReadOnceTheFirstFrameIsUp) {
     if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v setxkbmap >/dev/null") != 0)
@@ -192,9 +242,9 @@
     const auto child = testsupport::runChildTest(testsupport::currentProgram(),
                                                  "KeyboardChild.DISABLED_ComposeTableReadAfterTheFirstFrame",
                                                  folder.path(), {"SDL_VIDEODRIVER=x11"});
-    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-    // The dead key types nothing; the letter after it is the table's.
-    EXPECT_NE(child.out.find("presses: [BB,45 00C9]"), std::string::npos) << child.out;
+    // The dead key types nothing; the letter after it is the table's. The letters after that are
+    // plain again, the same one included, until the next dead key.
+    expectPresses(child, {"BB", "45 00C9", "41 0061", "45 0065", "BB", "45 00C9"});
 }
 
 }  // namespace
